In LintBattleContent, maps and schedules go through one `check` helper whose mode is picked by a boolean, followed by a head-field count and a boss flag. Map calls therefore pass values that mean nothing to them, such as `true, 0, false`, and a reader has to look up the helper to understand any call. Simplify this so that each call says whether it checks a map or a schedule and passes just the settings that apply to that kind. The reported faults, their texts and their order must stay as they are.

The `check` lambda does two jobs behind one signature: `res`, `isMap`, `head` and `needBoss`. When `isMap` is true it runs `LintMapText` and ignores the other two settings. When it is false it runs `LintScheduleText` with `head`, `keys` and either `&bosses` or a null pointer. Its own comment has to explain that `head` and `needBoss` matter only for schedules, which is a sign that the signature covers two different operations.

The cost shows at the call sites. A map is checked with `true, 0, false`, where the 0 and the last `false` have no effect. The infinity schedule is checked with `false, 4, false`, where both numbers and flags do matter. Nothing at the call tells these apart, and swapping the first boolean would still compile while sending a schedule to the map linter. With calls for stage, infinity and PvP content, I want the kind of content to be readable from the name of what is called.

I split the helper into `checkMap`, which takes just the resource name, and `checkSchedule`, which takes the name, the number of head fields and the boss keys. The part they really share is building the path, reading the file and reporting it as missing, so that moves into a small `readResource` lambda. Replacing `isMap` with an enum would make the calls more readable, but maps would still have to pass a head count and a boss setting they do not use, so I prefer separate lambdas.

For the boss setting I pass the pointer that `LintScheduleText` already takes, instead of a boolean that is translated into that pointer. Stage and PvP schedules pass `&bosses` and the infinity schedule passes `nullptr`. This removes the conditional expression and leaves one convention for turning the boss check off. The set is filled before any schedule is checked, and the pointer refers to a local that outlives every call, so lifetime is not a concern.

The return value also differs between the two kinds. The stage loop needs the map text afterwards, because for `n == 1` it splits the text again to look at the tutorial tiles. The results of the schedule calls are discarded. So `checkMap` keeps returning the optional text, while `checkSchedule` returns nothing. An unreadable map still gives an empty optional, and the `n == 1 && map` condition keeps skipping the tutorial check in that case.

Take a root where `StageMap/1.txt` cannot be read. Today `check("StageMap/1", true, 0, false)` adds one fault with table `StageMap/1`, empty record and attribute, and the message `missing`, and then returns an empty optional. With the split, `checkMap("StageMap/1")` gets the same fault from `readResource` and passes the same empty optional on. For a readable `InfinityTable/1`, today's `false, 4, false` becomes `LintScheduleText(*text, 4, keys, nullptr)`, and `checkSchedule("InfinityTable/1", 4, nullptr)` makes exactly that call.

The order of the faults needs care, because `out` is a plain list that fills in the order of the calls. I keep the map before the schedule in each round of the stage loop, and the infinity and PvP calls stay where they are. Within one resource, messages are still appended in the order the linter returns them. Iterating directly over the returned vector is safe, since the range-based `for` keeps that temporary alive for the whole loop. `LintBattleContent` keeps its signature, so the command-line tool and the content test that call it are unaffected.

The existing content test over the source resources should keep passing as it stands. A useful extra test would use a small temporary root and compare the complete fault list for a missing map, a missing schedule, a stage schedule whose last monster is not a boss, and an infinity schedule with the same ending. The last two pin down the difference between passing `&bosses` and passing `nullptr`: the stage schedule must be reported for its ending, and the infinity schedule must not.

@@ -194,22 +194,29 @@
     // fault names the cause.
     if (keys.empty()) out.push_back({"MobInfo", "", "", "no monster keys to check the schedules against"});
   }
-  // Lints one resource and returns its text so the caller can look further into it, or nothing if
-  // the file could not be read. `head` and `needBoss` matter only for schedules.
-  auto check = [&](const std::string& res, bool isMap, size_t head, bool needBoss) {
-    fs::path p = root / (res + ".txt");
-    auto text = ReadText(p);
-    if (!text) {
-      out.push_back({res, "", "", "missing"});
-      return std::optional<std::string>{};
-    }
-    auto faults = isMap ? LintMapText(*text) : LintScheduleText(*text, head, keys, needBoss ? &bosses : nullptr);
-    for (auto& f : faults) out.push_back({res, "", "", f});
+  // Returns the text of one resource, or reports it as missing and returns nothing if the file
+  // could not be read.
+  auto readResource = [&](const std::string& res) {
+    auto text = ReadText(root / (res + ".txt"));
+    if (!text) out.push_back({res, "", "", "missing"});
     return text;
   };
+  // Lints one map and returns its text so the caller can look further into it, or nothing if the
+  // file could not be read.
+  auto checkMap = [&](const std::string& res) {
+    auto text = readResource(res);
+    if (text)
+      for (auto& f : LintMapText(*text)) out.push_back({res, "", "", f});
+    return text;
+  };
+  // Lints one schedule. A null `bossKeys` lets it end with any monster.
+  auto checkSchedule = [&](const std::string& res, size_t headFields, const std::set<int>* bossKeys) {
+    if (auto text = readResource(res))
+      for (auto& f : LintScheduleText(*text, headFields, keys, bossKeys)) out.push_back({res, "", "", f});
+  };
   for (int n = 1; n <= 1000; ++n) {
-    auto map = check("StageMap/" + std::to_string(n), true, 0, false);
-    check("StageTable/" + std::to_string(n), false, 6, true);
+    auto map = checkMap("StageMap/" + std::to_string(n));
+    checkSchedule("StageTable/" + std::to_string(n), 6, &bosses);
     if (n == 1 && map) {
       // The merge tutorial points at tiles (3,3) and (4,3).
       auto sections = eng::Split(*map, '@');
@@ -221,10 +228,10 @@
           out.push_back({"StageMap/1", "", "", std::string("the tutorial tile ") + (c + 1) + " is not a turret tile"});
     }
   }
-  check("InfinityMap/1", true, 0, false);
+  checkMap("InfinityMap/1");
   // The infinity schedule has four head fields and need not end with a boss, unlike the stage
   // schedules with six and the PvP schedules with seven.
-  check("InfinityTable/1", false, 4, false);
+  checkSchedule("InfinityTable/1", 4, nullptr);
   auto names = ReadText(root / "GameData" / "PvpMaps.json");
   if (!names) {
     out.push_back({"GameData/PvpMaps", "", "", "missing: the PvP map names cannot be checked"});
@@ -236,11 +243,12 @@
       out.push_back({"GameData/PvpMaps", "", "", "not a list of seven map names"});
     } else {
       for (auto& n : j)
-        if (n.is_string() && !n.get<std::string>().empty()) check("PvpMap/" + n.get<std::string>(), true, 0, false);
+        if (n.is_string() && !n.get<std::string>().empty()) checkMap("PvpMap/" + n.get<std::string>());
     }
   }
   for (int rank = 1; rank <= 20; ++rank)
-    for (int v = 1; v <= 3; ++v) check("PvpTable/" + std::to_string(rank) + "-" + std::to_string(v), false, 7, true);
+    for (int v = 1; v <= 3; ++v)
+      checkSchedule("PvpTable/" + std::to_string(rank) + "-" + std::to_string(v), 7, &bosses);
   return out;
 }
 
